Sorting positions along the curve always pays for the full radix machinery, however little there is to do. A handful of triangles, or a mesh whose faces already lie in curve order, still gets a second pair of arrays and a round of counting for every digit. Make sort() cheap for short lists and for lists whose codes are already in order or nearly so, because small meshes and meshes stored in curve order are ordinary inputs. The returned codes and positions must stay exactly as they are today, including equal codes keeping their order, and badly shuffled lists should lose little time.

Once the codes are computed, sort() allocates a second Order named buffer with two vectors of n entries each, and then loops over four 8-bit digits. Each round clears an array of 257 counters, counts every code into it and searches it for n, which tells whether all codes share that digit. A shared digit is skipped, but only after it has been counted. No step asks whether the codes are in order already, so the cost depends on n and on which digits vary, and not on how much disorder there is.

That cost is out of proportion in two common situations. For a dozen codes, the work on the counters far exceeds the work on the codes themselves. For a long list that is already in curve order, the result equals the input, yet the memory is doubled and the digits that vary are redistributed anyway. ClosestPointIndex builds a curve from its centres and sorts those same centres with it, so a small mesh, or one whose faces were saved in curve order, probably meets exactly this.

I want one mechanism that covers both situations, and insertion sort with a limit on its moves does that. On ordered codes it makes two comparisons per code after the first and moves nothing. On nearly ordered codes it does work in proportion to the disorder, and on short lists the total number of moves is small whatever the order. If the limit runs out, the radix sort takes over. The new helper sortByInsertion returns true when the list is sorted and false when the moves were not enough.

The obvious alternative is a call to std::is_sorted before the radix loop, with a separate branch for small n. It would miss a list with a single code out of place, and it needs its own size threshold and its own small sort. Using std::stable_sort for the small case is also awkward, because codes and positions live in two parallel vectors, so I would have to sort pairs or indices and copy them back. The bounded insertion works directly on both vectors.

The limit decides what shuffled input pays. I allow n moves plus kSpareMoves, which is 256. One move per code is modest beside the passes that follow, since each of those passes touches every code more than once. The constant part is for short lists: 24 codes in reverse need 24 * 23 / 2 = 276 moves, and their limit is 280, so a list of up to 24 codes always finishes by insertion. With 25 codes the worst case is 300 moves against a limit of 281, so some of those lists still go on to the radix sort.

Giving up halfway has to leave the list in a state that the radix sort can use. When the moves run out, the code being inserted is written at the place it has reached, so no entry is lost or duplicated. It has only ever passed codes that are strictly greater, so equal codes are still in their original relative order. The least significant digit first sort is stable, so starting it from this partly sorted list gives the same final result as starting it from the untouched one. That matters because the header promises that equal codes keep their order.

Take the codes 5, 9, 7. At present they get the buffer and four rounds of counting: the lowest digit varies and is redistributed, while the other three digits are zero throughout and are skipped. With the new lines, 9 stays where it is, 7 moves past 9 once and stops at 5, and sort() returns 5, 7, 9 with positions 0, 2, 1. That takes one move out of a limit of 259, and the buffer is not created.

Now take 1000 distinct codes running from 999 down to 0, where the limit is 1256 moves. The first 50 codes use 1225 of them, and the next code, 949, gets only 31 of the 50 moves it needs. It is written at index 19, the code before it is still greater, and the helper returns false. The radix sort then handles the whole list as it does today. By contrast, a long list in order except for its smallest code at the very end needs n - 1 moves, which fits the limit.

An empty list now returns before the digit loop, because the helper has nothing to insert and reports success. The comment on the skip test mentions n = 0 as one of its cases, and that stops being true, so it has to change. The test itself stays useful for lists that do reach the loop, such as the reversed one above, whose two upper digits are zero throughout. The description at the top also says that sort() radix-sorts, so it needs to name both methods.

A test should compare sort() with a reference std::stable_sort on pairs of code and position. Useful inputs are an empty list, a single position, reversed lists of 24 and 25 positions, a long ordered list, the same list with one entry displaced, and a long shuffled list. Several positions should share a cell in both the short and the shuffled cases, because stability across the handover from insertion to radix sort is the property most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Maps points to 30-bit Z-order codes and sorts by them. The constructor fixes an origin and a
  * per-axis scale from the finite positions. code() clamps each coordinate into a 1024-cell grid
- * and interleaves the cell bits, and sort() radix-sorts the codes of any positions against that
- * same box.
+ * and interleaves the cell bits, and sort() orders the codes of any positions against that same
+ * box: by insertion where few moves suffice, as in short or nearly ordered lists, and by radix
+ * sort otherwise.
  */
 #include "mesh/MortonCurve.h"
 
@@ -17,6 +18,10 @@
 // Largest cell index, 1023: a box's upper bound maps to it, so every cell fits in 10 bits.
 constexpr double kCells = (1 << 10) - 1;
 
+// Moves that sort() allows an insertion sort beyond one per code. With 256 of them, any list of up
+// to 24 codes (at most 276 moves) is finished without a radix pass.
+constexpr std::size_t kSpareMoves = 256;
+
 // Interleaves the low 10 bits of x with two zero bits each.
 std::uint32_t spreadBits(std::uint32_t x) {
     // Bit i of the input lands at bit 3i; for example 3 (bits 0 and 1) becomes 9 (bits 0 and 3).
@@ -25,6 +30,31 @@
     x = (x | x << 8) & 0x300f00f;
     x = (x | x << 4) & 0x30c30c3;
     return (x | x << 2) & 0x9249249;
+}
+
+// Sorts by insertion, shifting entries by one place at most `moves` times in total. Returns false
+// if that was not enough; the list is then partly sorted, with equal codes still in their order,
+// so a stable sort can carry on from it.
+bool sortByInsertion(MortonCurve::Order& order, std::size_t moves) {
+    std::vector<std::uint32_t>& codes = order.codes;
+    std::vector<std::uint32_t>& positions = order.positions;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        const std::uint32_t code = codes[i];
+        const std::uint32_t position = positions[i];
+        std::size_t to = i;
+        // Passing only greater codes keeps equal ones in their order.
+        while (moves > 0 && to > 0 && codes[to - 1] > code) {
+            codes[to] = codes[to - 1];
+            positions[to] = positions[to - 1];
+            --to;
+            --moves;
+        }
+        // Out of moves or not, the entry goes back into the gap, so none is lost.
+        codes[to] = code;
+        positions[to] = position;
+        if (to > 0 && codes[to - 1] > code) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,13 +97,17 @@
         sorted.codes[i] = code(p);
         sorted.positions[i] = static_cast<std::uint32_t>(i);
     }
-    // Least significant digit first radix sort, skipping digits that are the same throughout.
+    // Short and nearly ordered lists end here, without the buffer and the counting below. A badly
+    // shuffled one soon runs out of moves.
+    if (sortByInsertion(sorted, n + kSpareMoves)) return sorted;
+    // Least significant digit first radix sort, skipping digits that are the same throughout. It
+    // is stable, so it may start from the partly sorted list.
     Order buffer{std::vector<std::uint32_t>(n), std::vector<std::uint32_t>(n)};
     for (int shift = 0; shift < 32; shift += 8) {
         std::array<std::size_t, 257> starts{};
         for (std::uint32_t c : sorted.codes) ++starts[((c >> shift) & 0xff) + 1];
-        // A digit shared by all n codes (or n = 0) would leave the order unchanged, so that pass
-        // is skipped.
+        // A digit shared by all n codes would leave the order unchanged, so that pass is skipped.
+        // An empty list has already returned above.
         if (std::find(starts.begin(), starts.end(), n) != starts.end()) continue;
         for (std::size_t digit = 0; digit < 256; ++digit) starts[digit + 1] += starts[digit];
         for (std::size_t i = 0; i < n; ++i) {
